The shape kind tests check a saved "type" only through the object from `toJson`, while files of many shapes are written through the stream writer. Extend them to cover the streamed "type", including for copies and for an unknown text that JSON must escape, because losing such text would damage a user's file.

The loop over the cases loads a shape from each text and then checks `TypeText()`, the "type" member of `toJson()` and the `TypeText()` of a copy. None of these goes through `writeJson`, which writes the same object straight to a `JsonWriter` and serves files of many shapes. If that function wrote `ShapeKindText` of the kind instead of the kept text, "Spline" would reach the file as an empty string and the present checks would still pass.

I want the streamed form held to the same `saved` column as the other checks, so the table stays the only statement of what is expected. A small helper writes a shape into a string, parses it with `parseJsonText` and returns its "type". Comparing the whole streamed text with `writeJsonText` of `toJson()` would also be possible, but that would tie a test about kinds to every other member and to number formatting. Searching the raw text for the expected word would be fragile, because the writer escapes quotation marks and slashes.

That escaping deserves its own case. The unknown text in the last present row, "Spline", has no character that needs a backslash. I add `Bow "2/3"`, which contains both quotation marks and a slash. It is no known kind, so it reads as `Unknown` and must come back character for character from each check, the streamed one included. For "line" the streamed "type" must be "LINE", as `toJson` already gives.

The copy is streamed too, since a copy that answers `TypeText()` correctly should also save correctly. If the streamed object lacks "type", `at` throws and the test fails, which is the right outcome. An empty "type" is still a present member, so the row for the empty text is compared normally. The includes already supply the writer and the parser, and the program itself needs no change.

@@ -48,6 +48,17 @@
   return s;
 }
 
+// The "type" text a reader gets back from the shape's object as written straight to a stream,
+// the way files of many shapes are saved.
+std::string streamedType(const TSK_Path& shape)
+{
+  std::string text;
+  skivora::JsonWriter out(text);
+  shape.writeJson(out);
+  // Parsed again rather than searched, because the writer escapes some characters.
+  return skivora::parseJsonText(text).at("type").get<std::string>();
+}
+
 TEST(ShapeKind, LetterCaseIsIgnoredWhereverAKindIsRead)
 {
   struct Case {
@@ -65,6 +76,8 @@
       {"LINE ", TShapeKind::Unknown, "LINE "},
       {"ARCS", TShapeKind::Unknown, "ARCS"},
       {"Spline", TShapeKind::Unknown, "Spline"},
+      // Quotation marks and a slash are escaped in the file and must read back as they were.
+      {"Bow \"2/3\"", TShapeKind::Unknown, "Bow \"2/3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,7 +87,9 @@
     EXPECT_TRUE(isKind(*s, c.kind));
     EXPECT_EQ(s->TypeText(), c.saved);
     EXPECT_EQ(s->toJson()["type"], c.saved);
+    EXPECT_EQ(streamedType(*s), c.saved) << "the stream writer saves the same text as toJson";
     EXPECT_EQ(s->createCopy()->TypeText(), c.saved) << "a copy keeps an unknown kind's text";
+    EXPECT_EQ(streamedType(*s->createCopy()), c.saved) << "a copy is saved with that text";
   }
 }
 
